The digit patterns for the EAN and UPC encoders are written out in three tables, although the even and right-hand patterns follow from the odd ones. The UPC-E zero-suppression rules are spelled out twice, once for expanding and once for suppressing, and UPC-E draws its guards and digits with its own code beside the other three symbologies. A slip in any of these copies would print a wrong symbol without any complaint. State each of these rules once and let all four encoders share the drawing. Printed modules, text and rejected data must stay exactly as they are.

The drawing rules here are correct today, as far as I can check them by hand, but several of them exist in more than one copy. That matters in an encoder, because a wrong module does not fail anywhere: the symbol still has the right width and looks plausible, and only a scanner notices. I want fewer places where such a slip can hide, without altering a single module of the output.

The first duplication is the digit patterns. `kLeftOdd`, `kLeftEven` and `kRight` hold thirty strings of seven modules, yet only ten of them carry information. The right-hand pattern is the odd pattern with every module inverted, and the even pattern is the right-hand pattern read backwards. For digit 5 the odd entry is 0110001, its inverse is 1001110, which is the `kRight` entry, and that reversed is 0111001, which is the `kLeftEven` entry. I have compared all ten digits this way and the relation holds for each.

So I keep `kLeftOdd` and derive the other two sets in a small function, `DigitModules`, which takes a digit and a set letter. The letters 'O' and 'E' are already the vocabulary of the parity tables, and I add 'R' for the right half. A test that compares the tables with each other would also catch a typo, but it would leave twenty redundant strings to maintain, and deriving them makes the mismatch impossible in the first place.

The second duplication is the UPC-E zero suppression. `ExpandUpcE` builds the UPC-A body with four branches on the last digit, and `SuppressZeros` builds four candidates by cutting up the two halves of the body. Both describe the same four arrangements, but in different notation, one with offsets into the six digits and the other with offsets into `m` and `p`. To confirm that they agree, a reader has to work through the substring arithmetic in both directions.

I replace both with one table, `kUpcEShape`, indexed by the last digit. Each entry shows the ten digits after the number system, with the letters 'a' to 'f' for the six UPC-E digits and '0' for a suppressed zero. The entry for a last digit of 3 is "abc00000de", which reads just like the rule itself. Expanding copies through the shape, and suppressing looks up where each of 'a' to 'e' stands in it.

Take the six digits "123453" in number system 0. The present code goes into the `last == '3'` branch and joins "0", "123", "00000" and "45" into "01230000045". With the table, the last digit selects "abc00000de", the letters become 1, 2, 3, 4 and 5 in their places, and the result is the same "01230000045". The example in the comment above the function therefore stays true.

In the other direction, the present code splits "01230000045" into `m` = "12300" and `p` = "00045". Its first candidate is "120453", which expands to "01200000045" and fails, and the second is "123453", which matches. The new loop tries the last digits in order. The digits 0, 1 and 2 give "120450", "120451" and "120452", whose expansions do not reproduce the body, and 3 gives "123453", which does.

The order of the attempts needs care, because some bodies have more than one six-digit form. "01200000045" is reproduced by "120450" and also by "120453". Today the candidate for the last digits 0 to 2 comes first, so "120450" is returned. Counting the last digit upwards from 0 keeps that preference, since the shapes appear in the table in the same order as the old candidates. I also keep the comparison through `ExpandUpcE`, so a body without a short form still yields nothing.

The old code could also produce a candidate whose last digit belongs to a different shape, for example `m + p[4]` with `p[4]` equal to 2. If such a candidate reproduces the body, the body already fits the shape for 2, and the first candidate has matched earlier. The loop, which only pairs a last digit with its own shape, therefore loses no result.

The third duplication is the drawing itself. `Halves` knows the outer guards, the centre guard and the choice between odd and even, and the UPC-E encoder repeats the opening guard and that choice because it has neither a centre guard nor a right half. I considered giving `Halves` a flag or an empty right half, but that would make its name and its guards conditional, which is hardly better than the copy.

Instead, `DrawLayout` follows a layout string that names the guards and the set of each digit. UPC-A becomes "[OOOOOO|RRRRRR]", EAN-8 becomes "[OOOO|RRRR]", EAN-13 puts its parity entry between '[' and '|', and UPC-E ends with '>' for the six-module guard. The whole structure of a symbol can then be read in one place in its encoder. The function trusts that the layout names as many sets as there are digits. The fixed layouts and the six-letter parity entries satisfy that, so I do not add a runtime check.

Number system 1 is the subtle part of UPC-E. The present loop computes `even` by comparing the table letter with the number system, so that an 'E' entry selects the odd pattern when the system is not '0'. I turn this into an explicit inversion of the set string under the same condition. For check digit 1 the table gives "EEOEOO", which is used as it stands for system 0 and becomes "OOEOEE" for system 1, exactly what the loop selects digit by digit.

The human-readable text is still assigned in each encoder after drawing, because it differs from the drawn digits: EAN-13 draws twelve digits but prints all of them, and UPC-E adds the number system and the check digit. I pass the derived patterns to `AppendModules` through `c_str()`, so it receives the same kind of argument as from the tables today. The extra short strings per symbol are negligible beside printing. The public functions keep their signatures, and callers should see no difference.

Tests should compare complete module strings against literal expectations, not against values computed from the new tables. This is especially important for the shapes: one wrong entry would now affect expansion and suppression alike, so a round trip alone could still pass. I would pin every digit in all three sets, one UPC-E number for each last digit from 0 to 9, both number systems, "01200000045" for the preferred form, and one UPC-A body that cannot be suppressed. A symbol for UPC-E should have 51 modules, made up of 3, 42 and 6.

@@ -1,9 +1,9 @@
 /*
  * Encodes EAN and UPC symbols directly into modules. The digits are brought to full length with
- * their check digit, then laid out between guard bars from the fixed odd, even and right-hand
- * patterns, with a parity table choosing odd or even for each left digit. UPC-E is built on its
- * own path: its six digits are expanded to the UPC-A number to compute the check digit, and the
- * check digit and number system then choose the parities.
+ * their check digit, then drawn by a layout string that names the guards and the set of each
+ * digit. Only the odd set is stored; the even and right-hand sets are derived from it. UPC-E is
+ * drawn the same way, but its six digits are first expanded to the UPC-A number to compute the
+ * check digit, and the check digit and number system then choose the sets.
  */
 #include "emulator/barcodes/EanUpc.h"
 
@@ -12,18 +12,20 @@
 namespace emu {
 namespace {
 
+// The odd set of the left half. DigitModules derives the even and the right-hand set from it.
 const char* const kLeftOdd[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
-const char* const kLeftEven[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                   "0111001", "0000101", "0010001", "0001001", "0010111"};
-const char* const kRight[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                "1001110", "1010000", "1000100", "1001000", "1110100"};
 // Parity of the six left digits of EAN-13, chosen by its first digit ('E' = even set).
 const char* const kEan13Parity[10] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
                                       "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
 // Parity of the six UPC-E digits for number system 0, chosen by the check digit.
 const char* const kUpcEParity[10] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
                                      "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+// Where the six UPC-E digits, 'a' to 'f', stand in the ten UPC-A digits after the number system,
+// chosen by the last digit 'f'. A '0' is a suppressed zero.
+const char* const kUpcEShape[10] = {"abf0000cde", "abf0000cde", "abf0000cde", "abc00000de",
+                                    "abcd00000e", "abcde0000f", "abcde0000f", "abcde0000f",
+                                    "abcde0000f", "abcde0000f"};
 
 // Any non-digit byte is rejected; empty data passes here and then fails the callers' length
 // checks.
@@ -51,45 +53,63 @@
     return std::nullopt;
 }
 
-// The left half in the given parities, the centre guard and the right half.
-BarcodeSymbol Halves(const std::string& left, const char* parity, const std::string& right) {
+// The seven modules of a digit in the given set: 'O' left odd, 'E' left even, 'R' right-hand.
+// The right-hand set inverts every module of the odd set, and the even set is the right-hand set
+// read backwards.
+std::string DigitModules(char digit, char set) {
+    std::string modules = kLeftOdd[digit - '0'];
+    if (set == 'O') return modules;
+    for (char& m : modules) m = m == '0' ? '1' : '0';
+    if (set == 'E') return std::string(modules.rbegin(), modules.rend());
+    return modules;
+}
+
+// Draws the digits by a layout string: '[' and ']' are the outer guards, '|' is the centre guard,
+// '>' is the end guard of UPC-E, and any other character is the set of the next digit. The layout
+// must name exactly one set per digit.
+BarcodeSymbol DrawLayout(const std::string& digits, const std::string& layout) {
     BarcodeSymbol symbol;
-    symbol.AppendModules("101");
-    for (std::size_t i = 0; i < left.size(); ++i)
-        symbol.AppendModules(parity[i] == 'E' ? kLeftEven[left[i] - '0'] : kLeftOdd[left[i] - '0']);
-    symbol.AppendModules("01010");
-    for (char c : right) symbol.AppendModules(kRight[c - '0']);
-    symbol.AppendModules("101");
+    std::size_t next = 0;
+    for (char c : layout) {
+        switch (c) {
+            case '[':
+            case ']':
+                symbol.AppendModules("101");
+                break;
+            case '|':
+                symbol.AppendModules("01010");
+                break;
+            case '>':
+                symbol.AppendModules("010101");
+                break;
+            default:
+                symbol.AppendModules(DigitModules(digits[next++], c).c_str());
+                break;
+        }
+    }
     return symbol;
 }
 
 // Example: system '0' with six digits "123453" ends in 3, giving "0" + "123" + "00000" + "45" =
 // "01230000045".
 std::string ExpandUpcE(char system, const std::string& six) {
-    const char last = six[5];
+    const std::string shape = kUpcEShape[six[5] - '0'];
     std::string a(1, system);
-    if (last <= '2')
-        a += six.substr(0, 2) + last + "0000" + six.substr(2, 3);
-    else if (last == '3')
-        a += six.substr(0, 3) + "00000" + six.substr(3, 2);
-    else if (last == '4')
-        a += six.substr(0, 4) + "00000" + six[4];
-    else
-        a += six.substr(0, 5) + "0000" + last;
+    for (char c : shape) a += c == '0' ? '0' : six[c - 'a'];
     return a;
 }
 
 // The six UPC-E digits of an 11-digit UPC-A body, if it has a zero-suppressed form.
 std::optional<std::string> SuppressZeros(const std::string& upcA) {
-    // m holds digits 1..5 and p digits 6..10. Each candidate is one of the four UPC-E shapes, and
-    // the first whose expansion reproduces the body is returned; for "01230000045" the second
-    // candidate, "123453", matches.
-    const std::string m = upcA.substr(1, 5), p = upcA.substr(6, 5);
-    const std::string candidates[] = {m.substr(0, 2) + p.substr(2, 3) + m[2],
-                                      m.substr(0, 3) + p.substr(3, 2) + "3",
-                                      m.substr(0, 4) + p[4] + "4", m + p[4]};
-    for (const std::string& six : candidates)
+    // Each last digit is tried in turn. Its shape tells where the other five digits stand in the
+    // body, and the first six digits whose expansion reproduces the body are returned; for
+    // "01230000045" the last digit '3' gives "123453", which matches.
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string shape = kUpcEShape[last - '0'];
+        std::string six(6, last);
+        for (char d = 'a'; d <= 'e'; ++d) six[d - 'a'] = upcA[1 + shape.find(d)];
         if (ExpandUpcE(upcA[0], six) == upcA) return six;
+    }
     return std::nullopt;
 }
 
@@ -107,7 +127,7 @@
 std::optional<BarcodeSymbol> EncodeUpcA(const std::vector<std::uint8_t>& data) {
     auto digits = WithCheckDigit(data, 12);
     if (!digits) return std::nullopt;
-    BarcodeSymbol symbol = Halves(digits->substr(0, 6), "OOOOOO", digits->substr(6, 6));
+    BarcodeSymbol symbol = DrawLayout(*digits, "[OOOOOO|RRRRRR]");
     symbol.text = *digits;
     return symbol;
 }
@@ -145,17 +165,13 @@
     // themselves.
     const int check = EanCheckDigit(ExpandUpcE(system, six));
     if (givenCheck && *givenCheck - '0' != check) return std::nullopt;
-    BarcodeSymbol symbol;
-    symbol.AppendModules("101");
-    const char* parity = kUpcEParity[check];
-    for (int i = 0; i < 6; ++i) {
-        // The parity table is written for number system 0; number system 1 uses the inverse, so an
-        // 'E' entry selects the odd pattern.
-        const bool even = (parity[i] == 'E') == (system == '0');
-        symbol.AppendModules(even ? kLeftEven[six[i] - '0'] : kLeftOdd[six[i] - '0']);
-    }
+    // The parity table is written for number system 0; number system 1 uses the inverse, so an
+    // 'E' entry selects the odd set.
+    std::string sets = kUpcEParity[check];
+    if (system != '0')
+        for (char& set : sets) set = set == 'E' ? 'O' : 'E';
     // UPC-E has no centre guard and no right half; it ends with a six-module guard.
-    symbol.AppendModules("010101");
+    BarcodeSymbol symbol = DrawLayout(six, "[" + sets + ">");
     symbol.text = std::string(1, system) + six + static_cast<char>('0' + check);
     return symbol;
 }
@@ -163,8 +179,9 @@
 std::optional<BarcodeSymbol> EncodeEan13(const std::vector<std::uint8_t>& data) {
     auto digits = WithCheckDigit(data, 13);
     if (!digits) return std::nullopt;
-    BarcodeSymbol symbol =
-        Halves(digits->substr(1, 6), kEan13Parity[(*digits)[0] - '0'], digits->substr(7, 6));
+    // The first digit is not drawn; it only chooses the sets of the left half.
+    const std::string sets = kEan13Parity[(*digits)[0] - '0'];
+    BarcodeSymbol symbol = DrawLayout(digits->substr(1), "[" + sets + "|RRRRRR]");
     symbol.text = *digits;
     return symbol;
 }
@@ -172,7 +189,7 @@
 std::optional<BarcodeSymbol> EncodeEan8(const std::vector<std::uint8_t>& data) {
     auto digits = WithCheckDigit(data, 8);
     if (!digits) return std::nullopt;
-    BarcodeSymbol symbol = Halves(digits->substr(0, 4), "OOOO", digits->substr(4, 4));
+    BarcodeSymbol symbol = DrawLayout(*digits, "[OOOO|RRRR]");
     symbol.text = *digits;
     return symbol;
 }
